The settings model promises that a refused command changes nothing, but the tests check this only in part. The check after a refused command compares nine settings and leaves out others, such as justification and the power save minutes. It also starts from a new model, so a refusal that resets a setting to its default passes unnoticed. Refused input should be shown to keep every setting a command can change, from default and non-default values alike. The same goes for CPCL line values still waiting to be applied, a short settings block, and a PIN set earlier.

The header of the model states the contract plainly: with SettingsOutcome::Refused, nothing changed. In OneCommand a refused row ends in unchanged(model.state()), which is meant to hold the model to that. It compares block, pin, deviceName, ble, serialLine, codePage, densityLevel, media and powerSave with kDefault. PrinterSettingsState has more than these: discoverable, iosAutoConnection, numericComparison, powerSaveMinutes, sensor, justification and codePageTablesPrinted can move too, and none of them is looked at.

Take the bytes 1B 61 05, a justification the model refuses because only 0, 1 and 2 exist. Suppose a model reported ValueOutOfRange but had already stored the 5. The present lines compare nine fields, all still at their defaults, and the row passes. Once justification is part of the comparison, the same row fails with 5 against 0, and the message names the setting.

The second gap is the starting point. The model in OneCommand is always new, so the state before the command and the default state are the same thing. A refusal that cleared justification to 0 would look correct, because it was 0 to begin with. The test can tell "left alone" from "put back to the default" only if the setting holds something else beforehand. With a model that starts at justification 2, such a reset shows as 0 against 2.

I therefore want a second constant state, kChanged, in which each setting that a command can change differs from kDefault, and I want unchanged to take the state to compare with. OneCommand then checks a refused row twice: once on the new model as today, and once on a model built from kChanged. For the second feed I also compare the problem, since a frame should be refused for the same reason whatever the settings are. Without that comparison, a frame that was wrongly accepted with the same values would be harder to explain.

Adding an operator== to the state would be shorter, but it would have to go into the header, and the comment inside unchanged already gives the reason for comparing field by field: a failure names the setting that moved. I leave btAddress and keepsBlockAsSent out of the comparison. The first is only read by the Bluetooth commands, and the second describes what kind of printer is simulated, so neither is something a command sets. Replacing the new model by the changed one throughout is no option either, because the rows that apply or answer something expect values that start from the defaults.

Some effects of a refusal cannot be seen in state() right after it. The CPCL baud, parity and stop bits wait in private members until the apply line arrives, so even a complete comparison says nothing about them. CpclLineSettingsWaitForTheApplyLine is the right place for this case, because it already has 115200 and even parity waiting. Between those lines and the apply line I feed a baud of 14400, which is not a listed rate, and then a 9600 without quotes. I expect ValueOutOfRange and MalformedText in that order. The existing expectation of 115200 after the apply line then also proves that neither refused line replaced or cleared the waiting value.

The block has an edge of its own. A write beyond the end of a short block first extends it with zero bytes, and a model that extends before it validates would leave a longer block behind after a refusal. The twelve-byte blocks of the table rows cannot show this. In ShortOrLongBlocksAsConfigured the block is 01 02 03, so I send a margins packet with length 03 and only the two values 84 80. It has to be refused with WrongLength, and the block has to read 01 02 03 afterwards. The tone write that follows still grows it to nine bytes, so the present expectation there keeps its meaning.

PinNeverInTheDetail has a quieter weakness. The nine-digit PIN is there to exercise the refusing path, but the test checks only that g.detail does not contain 739. If the model accepted that PIN, the test would still pass and the refusing path would go untested. I assert that g.outcome is Refused and that the stored PIN is still 7391, the value applied just before.

All of these expectations rest on the documented contract and on refusals that the tables probably already pin down for the same frames, so I expect them to hold for the model as it stands. The one thing still to be checked is that its constructor keeps the values of kChanged as given; a block of twelve bytes is far below the limit of 254.

No existing check is dropped: the nine comparisons stay, now against the state passed in, and a new model is still compared with kDefault. kDefault itself remains as it is, because the CPCL test uses it directly. The designated initializers in kChanged need C++20, which the code base already relies on through std::span, and they keep each value next to the name of its setting.

@@ -46,19 +46,47 @@
 
 const State kDefault{};
 
+// Each setting that a command can change differs here from kDefault, so that a refusal that puts
+// one back to its default is noticed too.
+const State kChanged{
+    .block = {1, 1, 1, 0x84, 4, 0x81, 0xA6, 0xA7, 0x82, 'I', 0xB0, 0xB1},
+    .discoverable = false,
+    .deviceName = "SHOP-7",
+    .pin = "7391",
+    .iosAutoConnection = true,
+    .ble = true,
+    .numericComparison = true,
+    .powerSave = PowerSaveMode::PowerSave,
+    .powerSaveMinutes = 20,
+    .codePage = 5,
+    .densityLevel = 4,
+    .media = MediaMode::BlackMark,
+    .sensor = SensorPosition::Upper,
+    .serialLine = {9600, DataBits::Seven, Parity::Odd, StopBits::Two, FlowControl::XonXoff},
+    .justification = 2,
+    .codePageTablesPrinted = 3,
+};
+
 // A refused frame leaves the state as it was.
-void unchanged(const State& s)
+void unchanged(const State& s, const State& before)
 {
     // Compared field by field, so that a failure names the setting that moved.
-    EXPECT_EQ(s.block, kDefault.block);
-    EXPECT_EQ(s.pin, kDefault.pin);
-    EXPECT_EQ(s.deviceName, kDefault.deviceName);
-    EXPECT_EQ(s.ble, kDefault.ble);
-    EXPECT_EQ(s.serialLine, kDefault.serialLine);
-    EXPECT_EQ(s.codePage, kDefault.codePage);
-    EXPECT_EQ(s.densityLevel, kDefault.densityLevel);
-    EXPECT_EQ(s.media, kDefault.media);
-    EXPECT_EQ(s.powerSave, kDefault.powerSave);
+    EXPECT_EQ(s.block, before.block);
+    EXPECT_EQ(s.discoverable, before.discoverable);
+    EXPECT_EQ(s.deviceName, before.deviceName);
+    EXPECT_EQ(s.pin, before.pin);
+    EXPECT_EQ(s.iosAutoConnection, before.iosAutoConnection);
+    EXPECT_EQ(s.ble, before.ble);
+    EXPECT_EQ(s.numericComparison, before.numericComparison);
+    EXPECT_EQ(s.powerSave, before.powerSave);
+    EXPECT_EQ(s.powerSaveMinutes, before.powerSaveMinutes);
+    EXPECT_EQ(s.codePage, before.codePage);
+    EXPECT_EQ(s.densityLevel, before.densityLevel);
+    EXPECT_EQ(s.media, before.media);
+    EXPECT_EQ(s.sensor, before.sensor);
+    EXPECT_EQ(s.serialLine, before.serialLine);
+    EXPECT_EQ(s.justification, before.justification);
+    EXPECT_EQ(s.codePageTablesPrinted, before.codePageTablesPrinted);
 }
 
 std::function<void(const State&)> blockIs(std::string_view expected)
@@ -88,7 +116,13 @@
     for (std::size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(toHex(f.replies[i], " "), toHex(c.replies[i], " "));
     // Runs for each refused row without the row asking for it. check is for the rows that change
     // something, and an empty function is skipped.
-    if (c.outcome == O::Refused) unchanged(model.state());
+    if (c.outcome == O::Refused) {
+        unchanged(model.state(), kDefault);
+        // Once more from other settings: the refusal is the same and keeps those as well.
+        PrinterSettingsModel changed(kChanged);
+        EXPECT_EQ(changed.feed(c.bytes, c.emulation).problem, c.problem);
+        unchanged(changed.state(), kChanged);
+    }
     if (c.check) c.check(model.state());
 }
 
@@ -396,6 +430,11 @@
     // values wait inside the model, since nothing else is carried from this stream call to the
     // next.
     EXPECT_EQ(model.state().serialLine, kDefault.serialLine);
+    // A refused line must leave the waiting baud alone, which only the apply line can show: 14400
+    // is not a listed rate, and 9600 lacks its quotes.
+    const StreamRun refused = stream(
+        model, bytesOf("! U1 setvar \"comm.baud\" \"14400\"\r\n! U1 setvar \"comm.baud\" 9600\r\n"), E::Cpcl, 64);
+    EXPECT_EQ(refused.problems, (std::vector<SettingsProblem>{P::ValueOutOfRange, P::MalformedText}));
     stream(model, bytesOf("! U1 do \"comm.comm_apply\"\r\n"), E::Cpcl, 64);
     EXPECT_EQ(model.state().serialLine.baud, 115200);
     EXPECT_EQ(model.state().serialLine.parity, Parity::Even);
@@ -426,6 +465,9 @@
     PrinterSettingsModel model(shortBlock);
     // The length follows the block: 04 is the letter and three bytes.
     EXPECT_EQ(model.feed(packet("02 52 00"), E::EscPos).replies.at(0), packet("04 52 01 02 03"));
+    // Margins with one byte missing are refused, and the block must not have grown on the way.
+    EXPECT_EQ(model.feed(packet("03 4D 84 80"), E::EscPos).problem, P::WrongLength);
+    EXPECT_EQ(toHex(model.state().block, " "), "01 02 03");
     EXPECT_EQ(model.feed(packet("02 54 05"), E::EscPos).outcome, O::Applied);
     // The tone belongs at byte 8, so the three-byte block grows to nine, with bytes 3 to 7 filled
     // with zeros.
@@ -455,6 +497,9 @@
     EXPECT_EQ(f.outcome, O::Applied);
     EXPECT_EQ(f.detail.find("7391"), std::string::npos) << f.detail;
     const SettingsFeed g = model.feed(hex("1B 62 74 0A 90 37 33 39 31 37 33 39 31 37"), E::EscPos);
+    // The detail below counts only if this PIN was really refused; the first one stays set.
+    EXPECT_EQ(g.outcome, O::Refused);
+    EXPECT_EQ(model.state().pin, "7391");
     // Looks for three digits rather than all nine, so that a shortened quotation of the PIN would
     // be noticed too.
     EXPECT_EQ(g.detail.find("739"), std::string::npos) << g.detail;
